The deep-JSON receive tests hand the client one nested frame at a time and wait for it before sending the next. They open chats only on messages the client has already received live. Please also cover two ordinary situations: nested and plain frames arriving back to back, where only the refused ones may be missing and the rest must keep their order; and nested contents that reach the client only through the service's history. After the chats have opened, the client must still take new messages. In the frame test, stop at a frame that was never handled, because later checks mean nothing.

The present fixture has one way to put a frame on the connection, `deliverText`. It writes the frame, writes a plain marker message from `p9` behind it, and waits up to 10000 ms until `ChatVM` holds the marker. Since frames are handled in order, a stored marker proves that the frame under test has been handled. That is a sound way to wait, but sending and waiting are tied together. No test can have two interesting frames in flight at once.

The wait hides a whole class of failures. A refused frame is always followed by one small, healthy message and then a pause while the test looks at the result. In real use a busy conversation sends several frames without pauses, and a refusal could take a neighbour with it or disturb the order. Nothing checks for that today.

The second gap is in the contents test. For every content it calls `deliver`, checks that `getMessageByFp` finds the record, and only then builds the `MessageEndpoints::Message` that goes into the service's history. So every row laid out belongs to a message the client has already received over the IM link. A message sent while the client was away takes the other path: it is known only to the service and first appears with the chat's page. The present test never exercises that path alone.

For the first gap I split the helper into its two halves. `sendFrame` writes a frame and returns, and `waitUntilHandled` sends the marker and waits for it. `deliverText` becomes the two in sequence, so the existing cases still send the same frame, then a marker, with the same 10000 ms limit. Frame text is built from `Protocol::data` in three places, so a small `dataFrame` function takes that over with the argument order of `deliver`.

The new burst test sends, for each depth in `deep_json::kDepths`, a message whose body nests to that depth and directly behind it a plain one, all from the same peer. It waits once at the end. The limit there is 30000 ms, because that single wait covers every depth, and the very deep bodies run to megabytes of brackets.

What the burst should leave behind is easy to state exactly. The fingerprints run `b1`, `b2`, `b3` and so on, odd for nested bodies and even for plain ones. If the first depth is readable, the peer's list must begin `b1,b2`; if it is past the bound, the list must begin with `b2` alone. Under the present helpers this sequence cannot be produced at all, because a marker and a wait would always stand between `b1` and `b2`.

I compare the joined fingerprints instead of asking for each message separately. `ChatVM::addMessage` puts each arriving record at the top of its conversation, so reading the list and prepending gives arrival order. One comparison then catches a lost neighbour, a refused frame that was stored anyway, a duplicate and a swap. Only fingerprints sent by this test are taken from the list, so the check does not depend on what else the conversation holds.

Each body in the burst carries its own text, built from its fingerprint. The diagnostics count is compared exactly, with one line per refused frame, and I do not want that number to hang on whether two refused bodies happen to be equal. The plain neighbours add nothing to the count, because they are ordinary messages.

For the second gap I considered writing a separate test with its own table of contents. That would copy the kinds, the history records and the row checks, and the two copies could drift apart. The existing body already does nearly everything needed, and the only real difference is whether `deliver` runs. So the body becomes a fixture member, `checkDeepContents`, that takes an `Arrival`. The existing test calls it with `Arrival::live`, and a new one calls it with `Arrival::historyOnly`.

In the history-only run the fingerprints start with `h` instead of `c`. For the first content the present code uses `c1`, delivers it, and expects a record. In the new run the fingerprint is `h1`, nothing is delivered, and the check becomes that `ChatVM` does not hold it before the chat opens. That negative check matters: without it, the test could claim to cover the history path while a received copy was supplying the row. The live run keeps its expectation unchanged, since the comparison is against `live`.

The row checks apply equally to both runs, because the history is filled from the same `kept` records. The diagnostics count needs more care. The live run keeps its exact equality. Those lines do not show whether the receipt or the layout of the row writes the diagnostics line for a refused content, so for the history-only run I assert only that there is at most one line for each refused content. That bound follows from the live run, which includes the same opening and ends at exactly one line each.

At the end of both content runs I call `waitUntilHandled` once more. Opening and laying out these chats is the part most likely to upset the client, and today nothing is sent after it. A plain message stored afterwards shows that the connection and the receive path survived.

Splitting the helper also draws attention to how its failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper, so in the frame test a frame that is never handled is followed by checks on a state that means nothing, and then by the next frame with its own ten-second wait. I make that loop return when `HasFatalFailure()` is true, and the content loop uses `ASSERT_NO_FATAL_FAILURE` around `deliver`. On a passing run neither changes anything.

The comment about nesting around the bound currently stands alone above the class comment and describes nothing next to it. It really explains which depths the cases use, so I fold it into the fixture's own comment. The comment above the contents check also needs rewording, because it now covers messages that were not received live. No program code has to change, and the existing test names stay as they are.

@@ -50,9 +50,15 @@
         QStringLiteral("%1 tooDeep\n").arg(QString::fromLatin1(DesktopDiagnostics::kJsonTooDeepEvent)));
 }
 
-// Nesting around the bound and far past it, the deep value before or after the other keys.
-
-// The client connected to the service's IM side, frames written to it as the service writes them.
+// The text of one data frame to "me" as the service writes it.
+QString dataFrame(std::int64_t typeu, const QString &from, const QString &dataContent, const QString &fp)
+{
+    return Protocol::data(kMe, from, fp, typeu, dataContent).toText();
+}
+
+// The client connected to the service's IM side, frames written to it as the service writes them. The cases
+// run over deep_json::kDepths: nesting around the bound and far past it, the deep value before or after the
+// other keys.
 class DeepJsonReceiveTest : public ChatScreenTest {
 protected:
     void SetUp() override
@@ -73,24 +79,36 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
-    // One frame's text on the connection, then a plain message behind it: frames are handled in order, so
-    // once that one is stored the first has been handled too.
-    void deliverText(const QString &frameText)
+    // Writes one frame's text on the connection without waiting for the client to handle it.
+    void sendFrame(const QString &frameText)
     {
         ASSERT_TRUE(dev().im().sendText(dev().im().latestConnection(), frameText));
+    }
+
+    // Sends a plain message and waits until it is stored: frames are handled in order, so by then every
+    // frame sent before it has been handled too.
+    void waitUntilHandled(int timeoutMs = 10000)
+    {
         const QString marker = QStringLiteral("marker-%1").arg(++m_markers);
-        const QString markerFrame = Protocol::data(kMe, sessionOf(QStringLiteral("p9")), marker, 3,
-                                                   chatBody(QStringLiteral("p9"), kMe, QStringLiteral("·")))
-                                        .toText();
-        ASSERT_TRUE(dev().im().sendText(dev().im().latestConnection(), markerFrame));
+        const QString markerFrame =
+            dataFrame(3, sessionOf(QStringLiteral("p9")),
+                      chatBody(QStringLiteral("p9"), kMe, QStringLiteral("·")), marker);
+        ASSERT_NO_FATAL_FAILURE(sendFrame(markerFrame));
         ASSERT_TRUE(test_wait::until(
             [&] { return ChatVM::instance().getMessageByFp(QStringLiteral("p9"), 0, marker) != nullptr; },
-            10000));
+            timeoutMs));
+    }
+
+    // One frame's text on the connection, handled by the time this returns without a failure.
+    void deliverText(const QString &frameText)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendFrame(frameText));
+        waitUntilHandled();
     }
 
     void deliver(std::int64_t typeu, const QString &from, const QString &dataContent, const QString &fp)
     {
-        deliverText(Protocol::data(kMe, from, fp, typeu, dataContent).toText());
+        deliverText(dataFrame(typeu, from, dataContent, fp));
     }
 
     // The rows of the conversation's chat screen as laid out for its list, by fingerprint.
@@ -113,6 +131,13 @@
         return texts;
     }
 
+    // How a message reaches the client: as a frame (and again with the chat's history), or with the history
+    // alone, as one sent while the client was away.
+    enum class Arrival { live, historyOnly };
+
+    // Opens the chats of messages whose contents nest deep and checks their rows.
+    void checkDeepContents(Arrival arrival);
+
     int m_markers = 0;
 
 private:
@@ -176,23 +201,64 @@
             const QString key = QStringLiteral("k%1").arg(++n);
             const int before = refusals();
             if (kind.nestFrame) {
-                const QString frame =
-                    Protocol::data(kMe, kind.from, key, kind.typeu, kind.body(key)).toText();
+                const QString frame = dataFrame(kind.typeu, kind.from, kind.body(key), key);
                 deliverText(deep_json::withDeepKey(frame, d.depth, d.first));
             } else {
                 deliver(kind.typeu, kind.from, deep_json::withDeepKey(kind.body(key), d.depth, d.first), key);
             }
+            if (HasFatalFailure())
+                return; // the frame was not handled: the checks from here on would tell nothing
             EXPECT_EQ(kind.taken(key), d.readable());
             EXPECT_EQ(refusals(), before + (d.readable() ? 0 : 1));
         }
     }
 }
 
-// Messages whose content nests deep are kept, and their chats open with every row laid out: the content
-// read up to the bound, a short unreadable line past it (never the raw brackets), and one diagnostics line
-// for each refused content however often its row is laid out.
-TEST_F(DeepJsonReceiveTest, ChatsWithDeeplyNestedContentsOpenAndShowThemAsUnreadable)
-{
+// Frames written back to back, with no wait between them: a refused frame is missing alone, the plain
+// message right behind it is taken, and what is taken keeps the order of arrival.
+TEST_F(DeepJsonReceiveTest, FramesArrivingTogetherLoseOnlyTheRefusedOnes)
+{
+    QStringList sent;
+    QStringList expected;
+    const int before = refusals();
+    int refused = 0;
+    for (const deep_json::Depth &d : deep_json::kDepths) {
+        SCOPED_TRACE(d.trace("back to back"));
+        const QString deepFp = QStringLiteral("b%1").arg(sent.size() + 1);
+        const QString plainFp = QStringLiteral("b%1").arg(sent.size() + 2);
+        const QString deepBody = deep_json::withDeepKey(
+            chatBody(kPeer, kMe, QStringLiteral("连发 %1").arg(deepFp)), d.depth, d.first);
+        const QString plainBody = chatBody(kPeer, kMe, QStringLiteral("连发 %1").arg(plainFp));
+        ASSERT_NO_FATAL_FAILURE(sendFrame(dataFrame(3, sessionOf(kPeer), deepBody, deepFp)));
+        ASSERT_NO_FATAL_FAILURE(sendFrame(dataFrame(3, sessionOf(kPeer), plainBody, plainFp)));
+        sent << deepFp << plainFp;
+        if (d.readable())
+            expected << deepFp;
+        else
+            ++refused;
+        expected << plainFp;
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled(30000)); // one wait for the frames of every depth
+
+    const ChatVM::MessageList *list = ChatVM::instance().messageList(kPeer, 0);
+    ASSERT_NE(list, nullptr);
+    QStringList taken; // in order of arrival: the store holds the newest first
+    for (const ChatRecord &record : *list) {
+        const QString fp = record.fingerPrintOfProtocal.value_or(QString());
+        if (sent.contains(fp))
+            taken.prepend(fp);
+    }
+    EXPECT_EQ(taken.join(u',').toStdString(), expected.join(u',').toStdString());
+    EXPECT_EQ(refusals(), before + refused);
+}
+
+// Messages whose content nests deep are kept when they arrive live, and their chats open with every row
+// laid out, also when the history alone brings them: the content read up to the bound, a short unreadable
+// line past it (never the raw brackets), and no second diagnostics line for a refused content however often
+// its row is laid out. The client takes messages afterwards as before.
+void DeepJsonReceiveTest::checkDeepContents(Arrival arrival)
+{
+    const bool live = arrival == Arrival::live;
     struct Kind {
         const char *name;
         std::int64_t type;
@@ -223,12 +289,15 @@
     for (const Kind &kind : kinds) {
         for (const deep_json::Depth &d : deep_json::kDepths) {
             SCOPED_TRACE(d.trace(kind.name));
-            const QString fp = QStringLiteral("c%1").arg(++n);
+            const QString fp = (live ? QStringLiteral("c%1") : QStringLiteral("h%1")).arg(++n);
             const QString content = deep_json::withDeepKey(kind.content, d.depth, d.first);
-            const bool fromService = kind.conversation == kNotices;
-            deliver(3, fromService ? kService : sessionOf(kPeer),
-                    chatBody(kind.conversation, kMe, content, kind.type), fp);
-            EXPECT_NE(ChatVM::instance().getMessageByFp(kind.conversation, 0, fp), nullptr);
+            if (live) {
+                const bool fromService = kind.conversation == kNotices;
+                ASSERT_NO_FATAL_FAILURE(deliver(3, fromService ? kService : sessionOf(kPeer),
+                                                chatBody(kind.conversation, kMe, content, kind.type), fp));
+            }
+            // Before its chat opens the client holds what it received, and nothing of the history.
+            EXPECT_EQ(ChatVM::instance().getMessageByFp(kind.conversation, 0, fp) != nullptr, live);
             sent.insert(fp, Sent{&kind, d});
             refused += d.readable() ? 0 : 1;
             // What the service keeps of it, which the chat's history answers when the chat opens.
@@ -260,7 +329,23 @@
                 EXPECT_LT(text.size(), 200) << "a row shows no raw nesting";
         }
     }
-    EXPECT_EQ(refusals(), before + refused);
+    if (live) {
+        EXPECT_EQ(refusals(), before + refused);
+    } else {
+        EXPECT_LE(refusals(), before + refused);
+    }
+    waitUntilHandled(); // the client still takes messages after showing these
+}
+
+TEST_F(DeepJsonReceiveTest, ChatsWithDeeplyNestedContentsOpenAndShowThemAsUnreadable)
+{
+    checkDeepContents(Arrival::live);
+}
+
+// The same contents sent while the client was away: it meets them first when the chat's page comes in.
+TEST_F(DeepJsonReceiveTest, DeeplyNestedContentsFromTheHistoryAloneShowAsUnreadable)
+{
+    checkDeepContents(Arrival::historyOnly);
 }
 
 } // namespace
